When a window's DPI changes, its size and fonts scale, but pixel lengths in its style sheets do not. A sheet loaded with ApplyStyleSheet, or one that the layout puts on its root widget, keeps the same paddings, borders and px font sizes at 144 DPI as at 96, so a scaled window looks out of proportion. Whole px lengths in these two sheets should follow the window's DPI, including a DPI set before the sheet arrives. At 96 DPI the sheet text must stay exactly as written, and a sheet that other code has since replaced must be left alone.

SetDPI stores the validated value in dpi_ and then works on the root's font, which it computes from baseFontSize_. The comment in Create says the same: the unscaled size and font size are the base that SetDPI scales from. Style sheets have no such base. ApplyStyleSheet reads the file and passes the text straight to setStyleSheet, without looking at dpi_ at all.

The result is visible with any sheet that uses px. Suppose the file holds "QPushButton { padding: 4px; font-size: 12px; }". Today the window's sheet has exactly this text at 96 DPI and also at 144 DPI. The font size is the worst part, because in Qt a font size from a style sheet wins over a font set with setFont, so the scaled root font does not reach those buttons. With the new behaviour, 144 DPI gives "padding: 6px; font-size: 18px", and 72 DPI gives 3px and 9px.

Two sheets belong to this window: the one that ApplyStyleSheet puts on the window itself, and the one that a layout may carry on its root widget. Designer layouts often put their sheet on the root, so handling only the first would leave many windows half scaled. Sheets on single controls deeper in the tree are a different matter. The CControlUI setters for colours and borders work through a widget's own style sheet, so those texts probably change at run time, and I leave them out of this.

Scaling has to start from the text as written every time. If I scaled the current text instead, rounding would accumulate: 5px at 72 DPI rounds to 4px, and going back to 96 from there would give 5.33 and then 5 only by luck. Other lengths would not return. So each of the two widgets keeps its unscaled sheet, and both ApplyStyleSheet and SetDPI derive the displayed text from it.

For the storage I use a dynamic property on the widget. A new data member would mean touching the class declaration for something that only these functions need, and two members would be required, one per sheet. The property lives and dies with the widget it describes, and the same helper then serves both the window and the root.

The replacement itself is a regular expression over the sheet. It must not touch text that merely looks like a length. A file name such as url(icon_16px.png) would break if it became icon_24px.png, so comments, url() and quoted strings are matched first and kept. The lookbehind rejects a number that continues an identifier, so a selector like #row-12px survives. A leading minus is part of the number, which means that a margin of -4px becomes -6px at 144 DPI. Fractional values such as 1.5px are left as they are, because the window scales its size in whole pixels through ScaleForDpi.

Small values need one extra rule. At 48 DPI a 1px border scales to half a pixel, and rounding could remove the line altogether. A length that is not zero therefore never becomes zero: it stays at 1px, or at -1px when it is negative. A written 0px stays 0px. At 96 DPI the function returns its input untouched, so windows that never change their DPI show the same sheet text as before.

Other code can call setStyleSheet directly after ApplyStyleSheet, or change the root's sheet through a control handle. Overwriting that with the remembered text on the next DPI change would silently undo it. Before it rescales, the helper therefore checks that the widget still shows the remembered sheet at the old DPI, and otherwise it does nothing. This is why SetDPI has to save the old value before it assigns dpi_. The price is that a sheet replaced this way does not scale, which is what happens to it today.

The order in SetDPI matters too. The function returns early when there is no root, yet ApplyStyleSheet works on the window without one. The window's sheet is therefore rescaled before that return, and the root's sheet after it. When the new DPI produces the same text, setStyleSheet is not called, because restyling a whole widget tree for nothing is wasteful.

In Create the root's sheet is recorded once, as the layout delivered it, and then brought from 96 to dpi_ with the same helper. For the usual window dpi_ is 96 there, and nothing happens beyond storing the text. If SetDPI ran before Create, the root's sheet is scaled immediately, which matches ApplyFonts a little further down. The resize in Create still uses the plain layout size. That is a separate question, and I do not change it here. Recording comes after baseFontSize_ is read, so a rescaled sheet cannot influence the base font size.

Callers keep their interface. ApplyStyleSheet still returns true for a sheet it could read and false for a missing one, and the tray code that calls SetDPI with a value fitted to the monitor gets the scaled sheet without doing anything. What a caller can notice is that styleSheet() on the window or the root returns the scaled text whenever the DPI is not 96. Code that compares this text with the file at another DPI would see a difference, though I expect none to do so.

A test should apply a sheet with a px length, call SetDPI(144) and expect the scaled number, then call SetDPI(96) and expect the file's exact text. Further cases are a DPI set before ApplyStyleSheet, a url() with digits and px in its name, a 1px border at 48 DPI, and a direct setStyleSheet that survives the next SetDPI. A layout whose root carries a sheet covers the part in Create.

@@ -3,7 +3,8 @@
  * layout, calls InitWindow and queues "windowinit". Close tears down in a fixed order: endpoint,
  * timers, WM_DESTROY, hide, end of a modal run, OnFinalMessage. Once closed_ is set, most methods
  * do nothing. Notifications from timers pass through DeliverNotify, and endpoint messages reach
- * HandleMessage through OnWindowMessage.
+ * HandleMessage through OnWindowMessage. The style sheets of the window and of its root are kept as
+ * written, and their px lengths are shown scaled to the window's DPI.
  */
 #include "ui/window_impl_base.h"
 
@@ -16,9 +17,62 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a widget's style sheet as written, for 96 DPI.
+constexpr char kBaseSheetProperty[] = "baseStyleSheet";
+
+// The sheet with its whole px lengths scaled to dpi. Example: at 144 DPI "padding: 4px" becomes
+// "padding: 6px". At 96 DPI the text is returned as it is.
+QString ScaledSheet(const QString& sheet, int dpi)
+{
+    if (dpi == kDefaultDpi)
+        return sheet;
+    // Comments, url() and quoted strings are matched first, so that a name such as
+    // "icon_16px.png" is not taken for a length. Only a length fills group 1.
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            R"re(/\*.*?\*/|url\([^)]*\)|"[^"]*"|'[^']*'|(?<![\w#.-])(-?\d+)px\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const int length = match.captured(1).toInt();
+        int value = ScaleForDpi(length, dpi);
+        if (value == 0 && length != 0)  // a thin line never vanishes
+            value = length < 0 ? -1 : 1;
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(value);
+        copied = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
+
+// Takes the widget's kept sheet from oldDpi to newDpi. A sheet that other code has set since then
+// is left alone.
+void RescaleSheet(QWidget* widget, int oldDpi, int newDpi)
+{
+    const QString base = widget->property(kBaseSheetProperty).toString();
+    const QString current = widget->styleSheet();
+    if (base.isEmpty() || current != ScaledSheet(base, oldDpi))
+        return;
+    const QString scaled = ScaledSheet(base, newDpi);
+    if (scaled != current)
+        widget->setStyleSheet(scaled);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase(bool topLevel)
     : QWidget(nullptr, Qt::Window), endpoint_(new CMessageEndpoint(*this, topLevel))
@@ -52,6 +106,9 @@
         // The unscaled size and font size are the base that SetDPI scales from each time.
         layoutSize_ = root_->size();
         baseFontSize_ = root_->font().pointSizeF();
+        // The same for the layout's own style sheet; SetDPI may have run before Create.
+        root_->setProperty(kBaseSheetProperty, root_->styleSheet());
+        RescaleSheet(root_, kDefaultDpi, dpi_);
         resize(layoutSize_);
         ApplyFonts();
     }
@@ -238,9 +295,13 @@
 
 void WindowImplBase::SetDPI(int dpi)
 {
+    const int oldDpi = dpi_;
     dpi_ = ValidDpi(dpi);
+    // The window can have a style sheet without a root.
+    RescaleSheet(this, oldDpi, dpi_);
     if (!root_)
         return;
+    RescaleSheet(root_, oldDpi, dpi_);
     if (baseFontSize_ > 0) {
         QFont font = root_->font();
         // Example: a 9 pt base at 144 DPI gives 9 * 144 / 96 = 13.5 pt.
@@ -278,8 +339,11 @@
         TraceF("skin %s: file not found", qPrintable(nameOrPath));
         return false;
     }
-    // Replaces the window's whole style sheet, read as UTF-8.
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    // Replaces the window's whole style sheet, read as UTF-8. The text as written is kept as the
+    // base that SetDPI scales from.
+    const QString sheet = QString::fromUtf8(file.readAll());
+    setProperty(kBaseSheetProperty, sheet);
+    setStyleSheet(ScaledSheet(sheet, dpi_));
     return true;
 }
 
